orv_plain_timing takes a mistyped command line for a valid one. `--scale` without a number, `--scale abc`, `--scale 0` and an unknown option all run the full measurement, and `--scale 10x` runs as 10. Under Wine that is a long wait for figures nobody asked for. Please reject such command lines, and surplus arguments too, with a message on stderr, the usage and exit status 2, before anything is measured. A very large N also leaves some figures with no messages to measure. The receive and send figures should keep at least 20 messages, as the round trip already does.

The program has two ways to shrink a run, `--quick` and `--scale N`, and main recognises them with two independent `strcmp` tests. Neither test has an else branch, so anything that matches neither leaves `scale` at its initial value of 1. That value is also the most expensive run the program can make. A slip on the command line therefore does not fail. It silently picks the full measurement.

The number itself is read with `std::atoi`, which cannot report a problem. It gives 0 for text that is no number, and `std::max(1, ...)` then turns 0 into 1. The clamp was meant to keep the divisions valid, and it does, but it also hides the mistake. For `--scale abc` the present lines compute `max(1, 0)`, so 400000 frames of 64 bytes are sent as if no option had been given. For `--scale 10x`, `atoi` stops at the letter and the run goes ahead with 10. A value too large for an int is worse still, because the behaviour of `atoi` is then undefined.

The second weakness is at the other end of the range. The counts are plain integer divisions, and only the `RoundTrip` call has a floor, `std::max(20, 3000 / scale)`. With `--scale 10000` the present lines ask for 40 frames of 64 bytes, 4 frames of 4096 bytes and 0 frames of 41088 bytes. A receive figure over 0 frames has nothing to measure. It probably prints a rate of 0, which reads like a result although it is none.

Both problems concern what N may be and what it does to the counts, so I treat them together. I reject a command line the program does not understand, and I give the receive and send figures the floor that the round trip already has. Falling back to the default with a warning would be gentler, but the output is tab separated and probably read by scripts, so a warning on stderr is easily missed while the wrong run goes on. An exit status cannot be overlooked in the same way.

For the number I use `std::from_chars` from `<charconv>`. `strtol` would also work, but it needs `errno`, a separate check against the range of int, and a decision about leading white space. `from_chars` on an int reports overflow itself, and it returns the position where it stopped, so comparing that position with the end of the text catches `10x`. The program already depends on C++17 through `std::filesystem`, so the header raises no new requirement. An empty argument fails too, because there is no digit to read.

One consequence is that `from_chars` accepts neither a leading plus sign nor leading blanks, both of which `atoi` lets through. I accept that, since the usage describes a plain number and nobody needs to write `+5`. A minus sign is parsed, so `--scale -3` yields -3 and is refused by the check for values below 1. Zero is refused by the same check. Today it quietly means 1, but dividing by zero makes no sense as a request, and leaving the option out already gives the full run.

The parsing goes into a function, `ParseScale`, which prints the specific complaint and returns false. Main then prints the usage and returns 2. I keep 2 apart from the 1 that suits a failure during the measurement, so that a caller can tell a bad command line from a failed run. The check comes first in main, ahead of the Winsock data, so a rejected command line starts no sockets and leaves nothing behind to clean up.

Surplus arguments need a decision as well. `--quick --scale 10` currently runs at 100 and ignores the rest, because the second test only looks at `argv[1]`. The header comment presents the two options as alternatives, so I refuse the combination rather than invent a rule for which one wins. `ParseScale` records how many entries of `argv` the option has used, and the first one after them is named in the message. Running with no arguments still means scale 1.

For the floor I considered 1, which would be enough to avoid the empty figure. A rate taken over a single message is mostly the cost of starting a thread, though, and the round trip already settles on 20. Using one `ScaledCount` for all five counts gives a single rule to explain. With `--scale 10000` the new lines give 40, 20, 20 and 20 for the three receive sizes and the sends, and 20 round trips.

The floor does alter some runs that produce figures today. At `--scale 1000` the largest frames go from 8 to 20, because 8000 divided by 1000 is below the floor. That is the smallest of the full receive and send counts, so it reaches the floor first, at any scale above 400. The cost is small, since 20 frames of 41088 bytes are under a megabyte. `--quick` is not affected: it still gives 4000, 400 and 80 frames, 2000 sends and 30 round trips. `OpenClose` keeps its own choice between 1 and 5.

The comments have to follow. The remark about `atoi` and its lower bound no longer applies, and the explanation of the floor belongs with `ScaledCount` instead of the `RoundTrip` call. The comment at the top of the program should state which N is valid, mention the floor and name the exit status, because that is where someone looks before running it.

A test can run the program itself. For `--scale`, `--scale abc`, `--scale 10x`, `--scale 0`, `--scale 99999999999`, `--fast` and `--quick extra` it should expect status 2, an empty stdout and the usage on stderr. A run with `--scale 10000` should finish with status 0 and a rate above 0 in the 41088 B rows. It still has to be checked whether any build script passes extra arguments that were ignored until now, since such a call would begin to fail.

@@ -7,7 +7,10 @@
 //   orv_plain_timing [--quick | --scale N]
 //
 // --scale N divides the counts by N (Wine's sockets and thread pool are much
-// slower than Linux's); --quick is --scale 100.
+// slower than Linux's); --quick is --scale 100. N is a whole number from 1
+// up; however large it is, the receive, send and round trip figures keep at
+// least 20 messages each. Any other command line prints the usage on stderr
+// and ends the program with status 2 before anything is measured.
 //
 // Prints one line per figure, tab separated: name, library, the one-thread
 // raw baseline, the two-thread raw pipeline (raw_pipeline.h, "-" where the
@@ -31,7 +34,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -498,6 +503,14 @@
   Print("open + close, peer listening (100 ms pause by design)", library, raw, -1, "ms");
 }
 
+// The fewest messages, or round trips, a scaled figure is taken over.
+constexpr int kFewestCount = 20;
+
+// A figure's full count divided by the scale, but not below the floor: 8000 frames at scale 10000
+// would otherwise be none at all. With --quick the 3000 round trips become 30; at scale 200 the
+// division gives 15, and the floor makes it 20.
+int ScaledCount(int full, int scale) { return std::max(kFewestCount, full / scale); }
+
 // A private current directory with the settings, and on Linux private
 // configuration, registry and pipe folders.
 fs::path PrepareWorld() {
@@ -517,14 +530,57 @@
   return base;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: orv_plain_timing [--quick | --scale N]\n"
+               "  --scale N  divide the counts by N, a whole number from 1 up\n"
+               "  --quick    the same as --scale 100\n");
+}
+
+// Reads the scale from the command line; without arguments *scale stays as it is. False, with the
+// reason on stderr, for a command line the usage does not allow: a slip must not start the full
+// run, which is the longest one.
+bool ParseScale(int argc, char** argv, int* scale) {
+  if (argc < 2) return true;
+  const std::string option = argv[1];
+  int used = 2;  // the entries of argv that the option takes up, the program's name included
+  if (option == "--quick") {
+    *scale = 100;
+  } else if (option == "--scale") {
+    if (argc < 3) {
+      std::fprintf(stderr, "--scale needs a number\n");
+      return false;
+    }
+    used = 3;
+    const char* text = argv[2];
+    const char* end = text + std::strlen(text);
+    // The whole text has to be the number, so "10x" is refused and not read as 10.
+    const auto [stop, error] = std::from_chars(text, end, *scale);
+    if (error != std::errc() || stop != end || *scale < 1) {
+      std::fprintf(stderr, "--scale takes a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                   text);
+      return false;
+    }
+  } else {
+    std::fprintf(stderr, "unknown argument \"%s\"\n", argv[1]);
+    return false;
+  }
+  if (argc > used) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[used]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int scale = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) scale = 100;
-  // atoi gives 0 for text that is no number, and the lower bound of 1 keeps the divisions below
-  // valid.
-  if (argc > 2 && std::strcmp(argv[1], "--scale") == 0) scale = std::max(1, std::atoi(argv[2]));
+  // Checked before anything is set up, so a refused command line leaves nothing to clean up.
+  if (!ParseScale(argc, argv, &scale)) {
+    PrintUsage();
+    return 2;
+  }
 #ifdef _WIN32
   WSADATA wsa;
   // Winsock must be started before the first socket call, which is in Listener's constructor.
@@ -537,13 +593,11 @@
   // the stream closes with the statement, before the first open.
   std::ofstream("SimConnect.cfg") << "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort="
                                   << peer.Port() << "\n";
-  Receive(64, 400000 / scale);
-  Receive(4096, 40000 / scale);
-  Receive(41088, 8000 / scale);
-  Send(200000 / scale);
-  // With --quick this makes 30 round trips; the floor of 20 matters at larger scales, such as 200,
-  // where the division gives 15.
-  RoundTrip(std::max(20, 3000 / scale));
+  Receive(64, ScaledCount(400000, scale));
+  Receive(4096, ScaledCount(40000, scale));
+  Receive(41088, ScaledCount(8000, scale));
+  Send(ScaledCount(200000, scale));
+  RoundTrip(ScaledCount(3000, scale));
   // Each iteration pauses for 100 ms, hence the small counts.
   OpenClose(scale >= 100 ? 1 : 5);
   g_peer = nullptr;
